The fault matrix checks how each operation ends under a fault, but not what the fault leaves behind. A queued revocation passes on the sender's report alone, even if the queue database records something else, and the next sender run goes by that database. No row checks that the operation works again once the bank is well.

Each revocation row should also confirm what the queue stores about its own message. Each row should confirm that the same operation, repeated without the fault, is accepted. A failure should say in words what was wrong.

The test body ends with comparisons of what the operation returned. It compares the message key, looks at the start of the detail text for a failed revocation, and confirms that the endpoint received exactly one request. All of these describe the faulty exchange itself. After them the row is over, and nothing looks at the state in which the fault leaves the queue or the plugin.

For the queued revocation this is a real gap, because its result is the `Delivery` that the observer receives. `deliverQueued` turns the first delivery into an `Outcome`, and the test compares that. The queue is the part that outlives the run: a later run reads the pending messages from the database and knows nothing of an earlier `Delivery`. If the sender reported a refusal and still marked the message delivered, the cancellation would be lost, and the present comparisons would pass.

The second gap concerns what comes after the fault. The plugin is loaded once and used for all rows, so a broken connection or a stale value could spoil a later call. At present such damage would show only by accident, in the set-up or the outcome of some following row, and that row would get the blame. A row run alone would show nothing at all.

For the queue I want to read the message back by its id after the sender has run. `prepare` is the right place to learn that id, since it already insists that exactly one message is pending. I keep the list it reads, take the id from its only element and store it in `m_queuedId`. The set-up also requires that no attempt has been counted yet, so that a count of one afterwards can only come from this run.

`lastEnqueuedId()` looks like a shorter way to the id, but it answers for the broker object on which `enqueueMessage` was called. Here the message is queued through `cancelPaymentByQRCodeInQueue`, so the plugin probably writes it with a broker of its own, and `m_queue` would know nothing of it. Reading the pending list works whichever broker stored the message.

With the id known, `deliverQueued` can be stricter too. One delivery is currently enough, whichever message it belongs to. If the row queues message 8 and the observer hears only of message 7, the present lines pass that outcome on as if it were the row's own. The new lines return an outcome whose message key reads "delivery of message 7". In a row that expects a plain refusal, the key comparison then fails and shows the text, in the same way as the existing "%1 deliveries" case.

The stored state follows from whether the row succeeds. A delivered message must have the state `Delivered` and a valid delivery time, and no message may remain pending. A failed one must be the single pending message, without a delivery time, with one attempt counted and a reason stored. These are the promises that the broker and the sender make about failed and delivered messages, so I expect them to hold as the program stands.

Take a revocation that fails with the right status and a detail starting with "revocation: ", but whose message has wrongly been marked delivered. Under the present lines the row passes. Under the new lines `countPending()` gives 0 where 1 is expected, and the row fails with "0 messages are pending, not 1". If the message is kept but its attempt is not counted, the text is "0 attempts are counted, not 1".

I do not compare the stored reason with the delivery's detail word for word. The two are probably the same text, but the promise is only that the reason is kept, and the beginning of the detail is already checked in the test body. For the same reason I leave the attempt count of a delivered message alone, since whether a success counts as an attempt still has to be checked.

For the time after the fault, the simplest strong check is to repeat the row's own operation. `m_bank->reset()` should clear the placed fault, as the rows need a clean bank between them. Then `prepare` and `perform` run again with a fresh request, and the outcome has to equal `accepted()` in success, status and message key. A bare `demandQRCode` for every row would be shorter, but it would say nothing about whether a payment or a cancellation still works after its own endpoint has failed.

Suppose a payment fault leaves the plugin in a state where the next payment ends with status 1, the value of `PaymentProcessingAnswer::Error`. Today the row passes, because only the first payment is examined. With the repeat, the row fails with a text that begins "after the fault the operation ends with status 1" and carries the message key and the detail. The failure then stands at the row whose fault caused it.

The order of the checks matters. The repeat resets the bank, and for a revocation it queues a second message and overwrites `m_queuedId`. So the request count and the state of the faulted message have to be examined first, and the repeat goes last. The repeated revocation then goes through the same queue check, this time as a delivered message, which also covers the bookkeeping of a success in every revocation row.

The loop in `prepare` that marks old messages delivered already makes the repeat possible, because it clears the message that the faulted attempt left pending. Its comment speaks of earlier rows, however, and the leftover can now come from the same row, so the wording has to change. I deliberately do not deliver the original message again: the reset probably makes the bank forget its order, so the sender would be asking about an order that no longer exists.

Both helpers return a description of the problem, empty when there is none, instead of using `QVERIFY2` themselves. A Qt Test macro that fails inside a helper returns only from that helper, and the test body would run on. With a returned text, the body makes one `QVERIFY2` per helper, as it already does for exceptions. The expected outcomes stay as they are, so the new checks add to the matrix without changing what any fault is supposed to give.

@@ -135,6 +135,8 @@
  * reaches it: the plugin, loaded as the host loads it, ends each one with the
  * answer that its error mapping gives, in bounded time and without letting an
  * exception out; the host's queue sender ends the queued revocation likewise.
+ * Nor does a fault outlast its exchange: the queue holds what became of the
+ * revocation, and the same operation is accepted once the bank is well again.
  */
 class tst_FaultMatrix : public QObject
 {
@@ -152,6 +154,9 @@
     bool prepare(Operation operation, PaymentProcessingRequest *request);
     Outcome perform(Operation operation, const PaymentProcessingRequest &request, QString *exception);
     Outcome deliverQueued();
+    // These two say in words what is wrong after an operation; empty when nothing is.
+    QString queueProblem(bool delivered) const;
+    QString repeatProblem(Operation operation);
 
     std::unique_ptr<BankSandbox> m_bank;
     ConfigRoot m_root;
@@ -159,6 +164,8 @@
     std::unique_ptr<ScopedEnvironment> m_caBundle;
     std::unique_ptr<ScopedEnvironment> m_queueDatabase;
     std::unique_ptr<DBQueueBroker> m_queue;
+    // The message that the latest set-up of a revocation left in the queue.
+    qint64 m_queuedId = 0;
     QPluginLoader m_loader;
     QPointer<QObject> m_rootObject;
     AbstractPaymentProcessing *m_processor = nullptr;
@@ -326,6 +333,13 @@
         QVERIFY2(outcome.detail.startsWith(QLatin1String("revocation: ")), qPrintable(outcome.detail));
     // Nothing is sent twice: a faulty exchange is never repeated behind the caller's back.
     QCOMPARE(m_bank->requestCount(endpoint) - requestsBefore, 1);
+    if (operation == Operation::Revocation) {
+        const QString stored = queueProblem(succeeds);
+        QVERIFY2(stored.isEmpty(), qPrintable(stored));
+    }
+    // The repeat comes last: it resets the bank and queues a message of its own.
+    const QString repeated = repeatProblem(operation);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
 }
 
 // Brings the bank to where the operation starts: an order to ask about, a payment to cancel, a queued revocation.
@@ -351,13 +365,17 @@
         return payment.isSuccess();
     }
     case Operation::Revocation: {
-        // Earlier rows leave their undelivered messages pending; only this row's message is to go.
+        // Earlier attempts leave their undelivered messages pending; only the message queued here is to go.
         for (const QueuedMessage &message : m_queue->getPendingMessages())
             m_queue->markDelivered(message.id);
         const PaymentProcessingAnswer order = m_processor->demandQRCode(*request);
         request->setRrn(order.getRRN());
         m_processor->cancelPaymentByQRCodeInQueue(*request);
-        return order.isSuccess() && m_queue->getPendingMessages().size() == 1;
+        const QList<QueuedMessage> queued = m_queue->getPendingMessages();
+        if (!order.isSuccess() || queued.size() != 1)
+            return false;
+        m_queuedId = queued.first().id;
+        return queued.first().attempts == 0;
     }
     }
     return false;
@@ -400,9 +418,62 @@
         none.messageKey = QStringLiteral("%1 deliveries").arg(deliveries.size());
         return none;
     }
+    if (deliveries.first().id != m_queuedId) {
+        // As above, the comparison of the message keys shows which message went instead.
+        Outcome other;
+        other.messageKey = QStringLiteral("delivery of message %1").arg(deliveries.first().id);
+        return other;
+    }
     return outcomeOf(deliveries.first());
 }
 
+// The sender's report is not enough: its next run goes by what the database holds of the message.
+QString tst_FaultMatrix::queueProblem(bool delivered) const
+{
+    QueuedMessage message;
+    if (!m_queue->getMessage(m_queuedId, message))
+        return QStringLiteral("message %1 cannot be read from the queue").arg(m_queuedId);
+    if (message.damaged)
+        return QStringLiteral("message %1 is damaged").arg(m_queuedId);
+    const int expectedPending = delivered ? 0 : 1;
+    const int pending = m_queue->countPending();
+    if (pending != expectedPending)
+        return QStringLiteral("%1 messages are pending, not %2").arg(pending).arg(expectedPending);
+    if (message.state != (delivered ? QueuedMessage::Delivered : QueuedMessage::Pending))
+        return QStringLiteral("message %1 is stored with state %2").arg(m_queuedId).arg(int(message.state));
+    if (message.delivered.isValid() != delivered)
+        return delivered ? QStringLiteral("the delivered message has no delivery time")
+                         : QStringLiteral("the undelivered message has a delivery time");
+    if (delivered)
+        return QString();
+    if (message.attempts != 1)
+        return QStringLiteral("%1 attempts are counted, not 1").arg(message.attempts);
+    if (message.lastError.isEmpty())
+        return QStringLiteral("the undelivered message is stored without a reason");
+    return QString();
+}
+
+// Does the operation once more from its set-up on, against a bank that the reset has freed of the fault.
+QString tst_FaultMatrix::repeatProblem(Operation operation)
+{
+    if (!m_bank->reset())
+        return QStringLiteral("the bank could not be reset after the fault");
+    PaymentProcessingRequest request = hostRequest(PaymentProcessingRequest::Payment, 15000, QString(), QString());
+    if (!prepare(operation, &request))
+        return QStringLiteral("the set-up after the fault failed");
+    QString exception;
+    const Outcome outcome = perform(operation, request, &exception);
+    if (!exception.isEmpty())
+        return QStringLiteral("after the fault: ") + exception;
+    const Outcome expected = accepted();
+    if (outcome.succeeds != expected.succeeds || outcome.status != expected.status
+        || outcome.messageKey != expected.messageKey)
+        return QStringLiteral("after the fault the operation ends with status %1, message \"%2\": %3")
+            .arg(outcome.status)
+            .arg(outcome.messageKey, outcome.detail);
+    return operation == Operation::Revocation ? queueProblem(true) : QString();
+}
+
 QTEST_GUILESS_MAIN(tst_FaultMatrix)
 
 #include "tst_faultmatrix.moc"
